When a slot in AllLevels is empty, the player gets stuck. A win can move the position onto that slot, the load then reports the level as missing and loads nothing, and without a level there is no further win to move on.

Empty slots should be passed over, both after a win and when a load starts on one. The position should end on the level that is really played, and the log should name the missing level and its replacement. The shown level number still grows by one per win, and lists without gaps behave as before.

The position in the level list changes in two places that matter here. IncreaseLevel moves it after a win, and SetLevel turns it into currentLevel when a load begins. Both treat the list as a row of numbers. IncreaseLevel compares the position with count - 1 and either adds one or goes back to LOOP_LEVEL_INDEX, without checking whether the slot it lands on holds a level. SetLevel makes sure that the position is inside the list, copies the slot, and discovers only afterwards that it may be empty.

At that point SetLevel logs "Level {} of AllLevels is missing; nothing is loaded." and leaves currentLevel null. The message is accurate, but the consequence is worse than it sounds. The position moves forward only on a win, and a win needs a running level. The position is also persisted, so a restart probably comes back to the same empty slot. One gap in the data therefore ends the player's progress.

Take a list of 30 slots in which slot 12 is empty, and a win at position 11. Today 11 is less than 29, so the position becomes 12. The next load reads slot 12, gets null, logs the error and loads nothing. I want the win to carry the position to 13, with the log saying that level 12 is missing and that 13 is played instead. The load that follows then finds a filled slot and has nothing to repair.

The end of the list needs the same care. If slot 29 is the empty one, a win at 28 gives 29 today, and the load fails there. Searching forward from 29 finds nothing, so the search has to continue where the walk itself continues, at LOOP_LEVEL_INDEX. It covers positions 10 up to 28 and stops at the first filled one, which is 10 when that slot holds a level. The player sees the loop restart one level early, which is what a list without that entry would give.

One more case remains, in which neither the rest of the list nor the looping part holds a level. In a list of 5 slots with slot 4 empty, a win at 3 leads to 4. There is nothing after it, and the range from 10 up to 4 is empty. For a list too short for the loop, SetLevel already chooses to play its last level, so I follow that idea and take the nearest filled slot before the position. Here that is 3, so the player repeats that level instead of facing an empty screen.

I considered repairing only in SetLevel, since every load goes through it. That would unblock the player, but between the win and the next load CurrentLevelNumber would still name an empty slot. ILevelSystem describes that number as the position of the level to load next, so anything that looks up the upcoming level with it would get null. Moving the position at the win keeps that description true.

Repairing only at the win is not enough either. The position also arrives from a stored value, from SetCurrentLevelNumber and from SetLevelIndex, and the level list may have changed since the value was stored. SetLevel itself can produce a position on an empty slot as well, when it resets to LOOP_LEVEL_INDEX or falls back to count - 1. So both places need the rule, and it should be written once. A file-local helper that takes the list and the position by reference does this, and the header stays as it is.

I leave SetLevelIndex as a plain setter. It sets the position and the shown number to the same value, and a caller that reads the position back probably expects the value it passed. A short comment there says that an empty slot is dealt with by the next SetLevel. The comment about the -1 left by a failed id search also needs mending, because LOOP_LEVEL_INDEX is no longer necessarily where that repair ends.

The helper must only receive positions inside the list, because it indexes from the position onwards. In SetLevel this holds once the earlier range repairs are done. In IncreaseLevel it does not always hold: with 5 levels, a win at 4 gives 10, and a negative position can still be negative after one step. I therefore call the helper there only when the position is at least 0 and below count. Any other value stays exactly what it is today, and SetLevel goes on repairing it with its existing messages. The same condition covers a missing list, because count is then 0.

A list whose slots are all empty has no answer, and the helper says so by returning false without touching the position. After a win the plain step then stands, so 28 still becomes 29 and 29 still becomes 10. In SetLevel the false result leads to the present message, "nothing is loaded", and to a null currentLevel. That message stays true, because it now appears only when the list has no level to offer.

The gap should not become silent just because the game survives it. A missing entry is still a mistake in the data, and today the error at load time is how somebody learns about it. If the win simply stepped over slot 12, that trace would disappear. The helper therefore logs an error whenever it moves the position, naming both numbers. Log::Error is meant for problems that outside data causes and the program recovers from, so the level fits. When the win has already moved the position, the load finds a filled slot and does not report the gap a second time.

The shown number needs a decision too. HighestLevelNumber is documented as growing by one with every win, and skipping a slot is not a win. I keep its single increment after the walk, whether or not slots were passed over. In the example with slot 12 empty, the position goes from 11 to 13 while the shown number goes up by one. The two numbers already drift apart once the list loops, so this adds no new kind of difference.

When SetLevel moves the position, the new value is what gets persisted later. I think that is right, because the stored position should name the level the player is actually on. If slot 12 is filled in a later version of the list, a player who was moved to 13 stays at 13 and does not jump back. The cost of the search is not a concern, since it reads each slot at most once or twice and runs only on a win or at the start of a load.

Tests should first pin the unchanged walk: with 30 filled slots, 28 goes to 29 and 29 goes to 10, and no error is logged. Then come the gaps. With slot 12 empty, a win at 11 gives 13, and with slot 29 empty, a win at 28 gives 10. With 5 slots and slot 4 empty, a load at 4 ends at position 3 with that level as CurrentLevel. A load set directly on slot 12 should end at 13 with an error naming both, and a list of empty slots only should still load nothing. In the win cases HighestLevelNumber should rise by exactly one.

@@ -3,11 +3,17 @@
  * load goes in a fixed order: the level is picked first, because its data names the controller
  * class, then the controller is matched, then it receives the level along with the previous
  * controller. The controller later calls back to announce that content is ready or gone.
+ *
+ * A slot of the list can be empty when its level asset is missing. Both the step after a win and
+ * the pick at the start of a load pass over such slots, so that one gap does not end the game.
  */
 #include "game/flow/level_system.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
@@ -15,6 +21,50 @@
 #include "game/core/events/game_flow_events.h"
 
 namespace korvo::game {
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<BaseLevel>>;
+
+/// The first position from begin up to, not including, end whose slot holds a level.
+std::optional<int> FirstFilled(const LevelList& levels, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (levels[static_cast<size_t>(i)]) return i;
+  return std::nullopt;
+}
+
+/// The last position before end whose slot holds a level.
+std::optional<int> LastFilled(const LevelList& levels, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (levels[static_cast<size_t>(i)]) return i;
+  return std::nullopt;
+}
+
+/// The position to play instead of the given one, which must lie inside the list: the position
+/// itself when its slot is filled, otherwise the next filled one in playing order. Empty only when
+/// the list holds no level at all.
+std::optional<int> FilledFrom(const LevelList& levels, int position) {
+  if (const auto ahead = FirstFilled(levels, position, static_cast<int>(levels.size()))) return ahead;
+  // After the end the walk goes on at the loop's start. The range is empty for a position that has
+  // not passed that start.
+  if (const auto looped = FirstFilled(levels, LevelSystem::LOOP_LEVEL_INDEX, position)) return looped;
+  // Nothing is left to loop over: stay on the last level that exists before the gap.
+  return LastFilled(levels, position);
+}
+
+/// Moves a position inside the list off an empty slot and reports the gap. Returns false, with the
+/// position unchanged, when the list holds no level at all.
+bool LeaveEmptySlot(const LevelList& levels, int& position) {
+  const std::optional<int> filled = FilledFrom(levels, position);
+  if (!filled) return false;
+  if (*filled != position) {
+    Log::Error("Level {} of AllLevels is missing; level {} is played instead.", position, *filled);
+    position = *filled;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cross-cast reaches the engine object behind the interface, whose life Get checks before
 // handing out the raw pointer.
@@ -56,17 +106,24 @@
     ++currentLevelNumber;
   else
     currentLevelNumber = LOOP_LEVEL_INDEX;
-  // The shown number only grows; at the top of int it stays there instead of wrapping negative.
+  // With slot 12 empty, a win at 11 thus leads to 13. A position outside the list is left for
+  // SetLevel to repair, and a list of empty slots only keeps the plain step.
+  if (currentLevelNumber >= 0 && currentLevelNumber < count)
+    LeaveEmptySlot(allLeves->Levels, currentLevelNumber);
+  // The shown number counts wins, not slots: it grows by one however many slots were passed over.
+  // At the top of int it stays there instead of wrapping negative.
   if (highestLevelNumber < INT_MAX) ++highestLevelNumber;
 }
 
 void LevelSystem::SetLevelIndex(int levelIndex) {
+  // Taken as given, even on an empty slot; the next SetLevel moves the position off it.
   currentLevelNumber = levelIndex;
   highestLevelNumber = levelIndex;
 }
 
 void LevelSystem::SetCurrentLevelNumberViaID(std::string_view levelId) {
-  // Stays -1 when nothing matches; the next SetLevel replaces that with LOOP_LEVEL_INDEX.
+  // Stays -1 when nothing matches; the next SetLevel replaces that with LOOP_LEVEL_INDEX and
+  // repairs the position further from there when that slot does not exist or is empty.
   currentLevelNumber = -1;
   if (!allLeves) return;
   const auto& levels = allLeves->Levels;
@@ -97,7 +154,8 @@
   }
   // The reset above can lead here too: with 5 levels, position 7 first becomes 10, then 4.
   if (currentLevelNumber >= count) {
-    // A list too short for the loop: play its last level rather than index past the end.
+    // A list too short for the loop: play its last level rather than index past the end. Should
+    // the last slot be empty, the check below goes back to the last filled one.
     if (count == 0) {
       Log::Error("AllLevels holds no levels; nothing is loaded.");
       currentLevel = nullptr;
@@ -107,8 +165,14 @@
                count, LOOP_LEVEL_INDEX + 1);
     currentLevelNumber = count - 1;
   }
+  // The position is inside the list from here on, but a stored or directly set one can still name
+  // an empty slot. It moves along with the pick, so that the next win counts from the level played.
+  if (!LeaveEmptySlot(allLeves->Levels, currentLevelNumber)) {
+    Log::Error("Level {} of AllLevels is missing; nothing is loaded.", currentLevelNumber);
+    currentLevel = nullptr;
+    return;
+  }
   currentLevel = allLeves->Levels[static_cast<size_t>(currentLevelNumber)];
-  if (!currentLevel) Log::Error("Level {} of AllLevels is missing; nothing is loaded.", currentLevelNumber);
 }
 
 void LevelSystem::SetLevelContoller() {
